The fuzz target runs the attribute grammar and the entity decoder on raw 16-bit input, but it ignores what they return, so a wrong result passes unnoticed unless it crashes. UTF-8 input does not reach these direct calls at all.

Both input forms should exercise them, and the results should be checked. An accepted attribute list must survive being written and read again, and a rejected one must leave the element without attributes. Encoded text must have the announced length, decode back to what it was, and agree between the 8-bit and 16-bit encoders. The meaning of existing inputs must not change.

The last block of `LLVMFuzzerTestOneInput` runs only when `wide` is set. It calls `SetAttributesFromText` on a scratch root and then `DecodeXMLEntities(text)`, and it uses neither the returned bool nor the decoded string. With a sanitizer that still finds bad memory accesses, but a parser that keeps the wrong value, or a decoder that drops a character, goes through silently. The rest of this target is built on properties that abort when they fail, so this block is the weak spot.

The guard is there because `text` is filled only in the wide branch. For UTF-8 input it stays empty, and the 16-bit conversion is made later as a temporary inside the `viaWide` comparison. If I fill `text` in an `else` branch with `UTF8ToWide`, both forms have the same 16-bit text available. The `viaWide` block can then read `text`, so the input is still converted only once there and the local `bytes` is no longer needed. UTF-8 seeds are useful here because ordinary ASCII attribute lists and entities are much easier for the fuzzer to mutate in that form.

I considered giving another bit of the first byte to a dedicated attribute mode. That would change the meaning of any saved input that has the bit set, and each input would then test less. Running the extra checks on every input keeps the selector as it is, at the price of a little more work per run. I put the properties into two helpers beside `Check`, so the entry point stays readable.

For attributes, the contract of `SetAttributesFromText` is that malformed text changes nothing. On a new root named `e` this means `GetAttributes()` must be empty after a rejection. After acceptance I compare two written forms and not the written form with the input, because the writer sorts by name, normalises the quotes and leaves out namespace declarations. Take `b='2' a='1' a='3'`. Today, as UTF-8, it never reaches this call, and as 16-bit units its result is discarded. With the new check the first written text is ` a="1" b="2"`, since the first value of a repeated name stays, and reading that text into a second root must write the same text again.

A list holding only `xmlns='u'` is the edge case to think about. It is accepted, but the written text is empty, so the second read gets an empty string and has to succeed. Empty text is not malformed by the documented grammar, where the end of the text may end the list, so I keep that check without a special case. `GetAttributesText` appends to its output, which is why each call gets its own fresh string.

For entities, comparing the decoded input with the input itself proves nothing, because `&lt;` and `<` both decode to `<`. The reliable direction is to encode and then decode. I decode the hostile text first, which keeps the present coverage, and use the result as the plain text. For the input `&amp;lt;`, the present code computes `&lt;` and forgets it. The new check encodes `&lt;` to `&amp;lt;`, requires the 8 units that `xml_text::EncodedLength` must report, and requires that decoding gives `&lt;` again. For the input `&amp;amp;lt;`, a decoder that works twice over the same text would give `&lt;` as the plain text, then return `<` for its encoded form and abort.

The 8-bit encoder `EncodeXMLEntities` gets the UTF-8 form of the same plain text, and its result must equal `WideToUTF8` of the 16-bit encoding. Lone surrogates do not break this. They become U+FFFD on both sides, and the characters that have entities are all ASCII, so an entity never lands inside a surrogate pair. NULs are in the entity table as `&null;`, so they need no exception either.

`DecodeXMLEntities` works in place, so the helper takes `text` by const reference and decodes a copy. The call order in the entry point therefore does not matter. The comment at the top lists the properties this target guards, so it has to name the new ones too. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the new checks hold there.

@@ -2,7 +2,8 @@
 // The XML reader on hostile text, and the round-trip property of the text form: whatever the reader
 // accepts, written and read again, is written to the same text; the written length is what
 // GetTextLength said; a rejected text leaves the previous root in place; a holder reused across
-// inputs reads each as a new one does.
+// inputs reads each as a new one does. An attribute list read on its own round-trips in the same way
+// and changes nothing when rejected; entity-encoded text decodes to what it was.
 //
 // Input: the first byte picks the form of the rest. Even: UTF-8, converted as received messages are.
 // Odd: raw 16-bit units (little-endian pairs), so lone surrogates and NULs reach the reader too.
@@ -22,6 +23,40 @@
     if (!condition) std::abort();
 }
 
+// An accepted attribute list, written and read again, is written to the same text (not always the
+// input: the writer sorts and leaves out namespace declarations); a rejected one changes nothing.
+void CheckAttributeText(const std::u16string& text) {
+    CXMLElement document;
+    const CXMLElementRef element = document.CreateRoot(u"e");
+    if (!element.SetAttributesFromText(text)) {
+        Check(element.GetNode()->GetAttributes().empty());
+        return;
+    }
+    std::u16string first;
+    Check(element.GetAttributesText(first));
+    CXMLElement again;
+    const CXMLElementRef copy = again.CreateRoot(u"e");
+    Check(copy.SetAttributesFromText(first));
+    std::u16string second;
+    Check(copy.GetAttributesText(second));
+    Check(first == second);
+}
+
+// The decoded input, encoded, has the length EncodedLength said, is the same text from the 8-bit
+// encoder, and decodes to what it was.
+void CheckEntities(const std::u16string& text) {
+    std::u16string plain = text;
+    DecodeXMLEntities(plain);
+    std::u16string encoded = plain;
+    EncodeXMLEntitiesW(encoded);
+    Check(encoded.size() == xml_text::EncodedLength(plain));
+    std::string utf8 = WideToUTF8(plain);
+    EncodeXMLEntities(utf8);
+    Check(utf8 == WideToUTF8(encoded));
+    DecodeXMLEntities(encoded);
+    Check(encoded == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +70,8 @@
         text.resize(size / 2);
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    } else {
+        text = UTF8ToWide(reinterpret_cast<const char*>(data), size);
     }
 
     CXMLElement document;
@@ -80,9 +117,8 @@
 
     // UTF-8 is read in place: the same outcome and tree as reading its 16-bit conversion.
     if (!wide) {
-        const char* bytes = reinterpret_cast<const char*>(data);
         CXMLElement viaWide;
-        const bool acceptedViaWide = viaWide.LoadFromTextW(UTF8ToWide(bytes, size)).IsValid();
+        const bool acceptedViaWide = viaWide.LoadFromTextW(text).IsValid();
         Check(acceptedViaWide == root.IsValid());
         if (acceptedViaWide) {
             std::u16string direct;
@@ -93,11 +129,8 @@
         }
     }
 
-    // The attribute grammar and the entity decoder on the same input.
-    if (wide) {
-        CXMLElement scratch;
-        scratch.CreateRoot(u"e").SetAttributesFromText(text);
-        DecodeXMLEntities(text);
-    }
+    // The attribute grammar and the entity coding on the same input, in either form.
+    CheckAttributeText(text);
+    CheckEntities(text);
     return 0;
 }
